After a "+++" escape the simulated modem holds the call, but a program cannot get back to it. ATO gets the same answer as an init command, and the modem stays in command mode, so programs that pause a call and resume it cannot be tested.

ATO and ATO0 should return to the held call with CONNECT 9600, or answer NO CARRIER when there is no call or its far end has gone, whatever init answer is chosen. Bytes a test sends from the far end during the hold should arrive after the return. A failed dial should leave the held call intact; a successful one should replace it.

The modem already has a notion of a held call. `Connection::online` means that a call is up, or held in command mode after an escape, while `dataMode` says whether bytes pass through. What is missing is a way from the held state back to data mode without dialling. `RunCommand` handles the hang-up commands and the plain "AT" by name, and what is left falls to the branches on `options_.initAnswer`. ATO is treated there like an init string.

Take a program that escapes, sends "ATO" and then the two bytes "xy", with the default init answer of Ok. Today the modem answers OK, and neither `online` nor `dataMode` changes. The "xy" is then taken as the start of another command line. The program has been told that its command succeeded, while the device at the far end receives nothing. With the new branch the answer is CONNECT 9600, `dataMode` is true before the next byte is handled, and "xy" goes to the dialled device.

I match "ATO" and "ATO0" exactly, in the same way as "ATH" and "ATH0" are matched just above. The comparison uses `upper`, so "ato" works too. A longer line that merely begins with these letters still goes to the init answer. I don't want to start parsing compound command lines for the sake of one command.

The answer to ATO has to come from the state of the call and not from `initAnswer`. A modem set to Silent or Error for its init strings would otherwise resume the call without telling the program, or report a failure that did not happen. This makes ATO another exception to the init answer, beside the wake-up, the dial and the hang-up. The description of `InitAnswer` in the header names only those three, so its wording should follow separately.

With no call up there is nothing to return to, and NO CARRIER is the natural result. A test that sends ATO to an idle modem gets OK today under the default options, so this is a visible difference. It is intended, because OK would suggest that something was resumed. The answer goes out through `Answer` alone, since no call has ended and nothing should be counted as a call end.

The harder case is a far end that closes its connection during the hold. `Serve` reads the far socket only in data mode, so the closure goes unnoticed while the program is typing commands. If ATO simply switched modes, the program would see CONNECT 9600 and then, on the next read of the socket, NO CARRIER. I would rather look first, with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. If the far end has gone, `EndCall(connection, true)` closes the socket and tells the program, so there is one NO CARRIER and no misleading CONNECT before it.

Peeking matters because a device may send its last reply and then close. In that case the peek returns a byte, the call counts as alive, and the data mode read delivers the reply before it meets the end of file. The condition for a finished call is the same one that `Serve` applies to its own `recv`: zero, or an error other than `EAGAIN` and `EWOULDBLOCK`. I put it in one small static function that both places use, so that the two cannot drift apart.

A modem started with `startOnline` is in a call with nobody at the far end, so `far` is -1. Once such a modem has been escaped, its call is held like any other, and ATO should go back to it. The check for a lost far end therefore returns false when `far` is negative, before any socket call is made. The program gets CONNECT 9600 and is back in the same empty call.

Bytes given to `SendFromFarEnd` take a different path from the socket. `TakeRequests` takes them from the shared fields, and outside data mode it throws them away. That was harmless while nothing could resume a call, but now it would lose data that socket bytes survive, since those simply wait unread. I keep them in a `held` buffer on the `Connection` when the call is up but not in data mode, and write them right after the CONNECT answer. For example, "xy" sent during the hold is lost today; afterwards the program reads CONNECT 9600 and then "xy". With no call up, such bytes are still discarded.

The buffer must not outlive its call. `EndCall` clears it next to the place where it resets `far`, which covers a hang-up from either side. A dial that connects clears it as well, because those bytes belong to the previous call. Leaving them in `farEndBytes_` until data mode returns would avoid the second buffer, but bytes sent with no call up would then linger and turn up in some later call. Keeping them per connection makes the lifetime plain.

Dialling over a held call needs attention too. At present `Dial` assigns the result of `ConnectLoopback` straight to `connection.far`, so a refused connection overwrites the held socket with -1 while `online` stays true. ATO would then claim to resume a call whose device is no longer reachable. I let the new descriptor live in a local variable until the dial has succeeded, and only then close the old one and replace it. A result such as BUSY or a refused connection then leaves the held call as it was, and a successful dial no longer abandons an open descriptor.

The guard time needs a fresh start on return. `lastByte` is the reference for both guard times of an escape, and after an escape it still holds the time of the last "+". If ATO left it alone, a "+" sent 200 ms after the return could already count as preceded by silence, even with the default guard time of 1000 ms. A new call already resets `pluses` and `lastByte`, so I move those assignments, together with the two mode flags, into `EnterDataMode` and use it for both entries into data mode.

All the new functions belong to `Connection`, which is defined beside its uses, so the public interface of `HayesModem` does not change. `inCall_` needs no update on return: the call stayed up during the hold, so a waiting test has no new state to learn. The command itself goes into the list of recorded commands like the others. Tests that wait for "ATH0" or for an idle modem should see what they see today.

Tests should pin down the round trip first: dial, escape, send ATO, expect CONNECT 9600, then exchange bytes with the device in both directions. Another should send far-end bytes during the hold and check that they follow the CONNECT answer once. Further cases are ATO on an idle modem, ATO after the device has closed its connection, ATO under a Silent init answer, and a failed dial followed by ATO. A second escape after the return is also worth a case, because it depends on the restarted guard time.

@@ -2,10 +2,10 @@
  * A simulated Hayes modem serving one line, a pseudo-terminal or TCP connections, on its own
  * thread. In command mode bytes build lines that run as AT commands; a successful ATD opens a
  * loopback connection to the port listed for the number, and data mode then passes bytes both ways
- * until a guarded "+++" escape. Tests on other threads ask for a hang-up, a dropped line or
- * far-end bytes through mutex-guarded fields that the serving loop takes once per slice. Every
- * visible change is counted under the same mutex and announced on changed_, which the Wait methods
- * block on with a limit.
+ * until a guarded "+++" escape. The escape holds the call: ATO goes back to it, ATH ends it. Tests
+ * on other threads ask for a hang-up, a dropped line or far-end bytes through mutex-guarded fields
+ * that the serving loop takes once per slice. Every visible change is counted under the same mutex
+ * and announced on changed_, which the Wait methods block on with a limit.
  */
 #include "sim/hayes_modem.h"
 
@@ -85,6 +85,36 @@
     int pluses = 0;          // "+" bytes of an escape received so far
     // Time of the last data byte, the reference for both guard times of an escape.
     Clock::time_point lastByte = Clock::now();
+    // Bytes from SendFromFarEnd that came while the call was held, kept for the return to it.
+    std::vector<uint8_t> held;
+
+    // For a new call and for the return to a held one: the guard time before an escape counts
+    // from here.
+    void EnterDataMode() {
+        online = dataMode = true;
+        pluses = 0;
+        lastByte = Clock::now();
+    }
+
+    // What recv gives at the end of a call: an end of file or a real error, not an empty socket.
+    static bool IsCallEnd(ssize_t got) {
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    // Whether a held call has lost its far end with nothing left to deliver. The look takes no
+    // byte from the socket, so data mode still reads what waits there. A call that started
+    // online has no far end to lose.
+    bool FarEndGone() const {
+        if (far < 0 || !held.empty()) return false;
+        uint8_t byte;
+        return IsCallEnd(recv(far, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+    }
+
+    // The kept bytes go out once, ahead of those that wait in the far end's socket.
+    void PassHeld() {
+        if (!held.empty()) program.Write(held.data(), held.size());
+        held.clear();
+    }
 
     bool Send(const std::string& text) {
         return program.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -185,7 +215,7 @@
             // ends the call and tells the program NO CARRIER.
             ssize_t got = recv(connection.far, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) connection.program.Write(buffer, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) EndCall(connection, true);
+            else if (Connection::IsCallEnd(got)) EndCall(connection, true);
         }
         if (!TakeRequests(connection)) {
             dropped = true;
@@ -252,6 +282,18 @@
     } else if (upper == "ATH" || upper == "ATH0") {
         EndCall(connection, false);
         Answer(connection, "OK");
+    } else if (upper == "ATO" || upper == "ATO0") {
+        // The state of the call decides the answer, whatever initAnswer says.
+        if (!connection.online) {
+            Answer(connection, "NO CARRIER");
+        } else if (connection.FarEndGone()) {
+            // The far end left during the hold; EndCall itself tells the program NO CARRIER.
+            EndCall(connection, true);
+        } else {
+            Answer(connection, ResultText(DialResult::Connect));
+            connection.EnterDataMode();
+            connection.PassHeld();
+        }
     } else if (upper == "AT") {
         Answer(connection, "OK");
     } else if (options_.initAnswer == InitAnswer::LineEnd) {
@@ -270,16 +312,20 @@
     // A number not in the table is always NO ANSWER, whatever dialResult says, so device is only
     // dereferenced for a known number.
     DialResult result = device == numbers_.end() ? DialResult::NoAnswer : options_.dialResult;
+    int far = -1;
     if (result == DialResult::Connect) {
-        connection.far = ConnectLoopback(device->second);
-        if (connection.far < 0) result = DialResult::NoCarrier;
+        far = ConnectLoopback(device->second);
+        if (far < 0) result = DialResult::NoCarrier;
     }
     if (result == DialResult::Silent) return;
     Answer(connection, ResultText(result));
     if (result != DialResult::Connect) return;
-    connection.online = connection.dataMode = true;
-    connection.pluses = 0;
-    connection.lastByte = Clock::now();
+    // Only a dial that connects replaces a held call, with the bytes kept for it; after any other
+    // result ATO still finds the held call.
+    if (connection.far >= 0) close(connection.far);
+    connection.far = far;
+    connection.held.clear();
+    connection.EnterDataMode();
     {
         std::lock_guard<std::mutex> guard(lock_);
         inCall_ = true;
@@ -291,6 +337,8 @@
     // Also runs with no call up; it still clears inCall_ and notifies.
     if (connection.far >= 0) close(connection.far);
     connection.far = -1;
+    // Bytes kept for this call must not turn up in the next one.
+    connection.held.clear();
     // online survives an escape, so a call ended from command mode still reports NO CARRIER when
     // asked.
     if (tellProgram && connection.online) TellCallEnded(connection);
@@ -331,9 +379,13 @@
     }
     // A drop wins, and far-end bytes taken with it are lost.
     if (drop) return false;
-    // Far-end bytes that arrive outside data mode are taken and thrown away. They go out before
-    // the hang-up, so they precede NO CARRIER.
-    if (!bytes.empty() && connection.dataMode) connection.program.Write(bytes.data(), bytes.size());
+    // In data mode the far-end bytes go out before the hang-up, so they precede NO CARRIER. While
+    // the call is held they are kept for the return to it; with no call up they are thrown away.
+    if (connection.dataMode) {
+        if (!bytes.empty()) connection.program.Write(bytes.data(), bytes.size());
+    } else if (connection.online) {
+        connection.held.insert(connection.held.end(), bytes.begin(), bytes.end());
+    }
     if (hangUp) EndCall(connection, true);
     return true;
 }
